The tests for damaged and malformed store files each carry their own code for planting a file in the store's folder and for finding the `.damaged-` copy that the store leaves behind. The config round-trip test also reads a file byte by byte in its own way, although a reader for that already exists further down. Please have these tests share one way of planting, finding and reading such files. What they check should stay the same, and a lost copy should be distinguishable from one of the wrong size when the damaged-database test fails.

Two tests look for a file that the store has set aside, and each has its own `directory_iterator` loop. `DamagedDatabaseIsSetAsideNotDeleted` folds the name prefix and the size comparison into one `keptAside` flag, while `ConfigThatIsNoDocumentIsSetAsideAndRebuilt` stores the matching path in `kept`. Both loops rest on the same naming rule, the original file name followed by `.damaged-`, so that rule is spelled out twice.

Planting the bad file is repeated as well. Three tests call `create_directories(Dir())` and then open an `std::ofstream` in binary mode, two with an explicit `trunc` and one with a named stream in its own scope. Reading has the same problem: `ConfigFileReadWrite` builds `bytes` from a pair of `istreambuf_iterator`s, and `ReadAll`, defined just below that test, does exactly this. It is simply declared too late for that test to call it.

The fixture is the right home for all three operations, because it already owns `dir_`, and the file locations these tests use come from `Dir()`. I make `ReadAll` a static member, since it takes a full path and needs no fixture state. Next to it I add `WriteStoreFile`, which creates the folder and replaces the named file, and `SetAsideCopy`, which returns the path of the damaged copy or an empty string. Being fixture members, they are available to each `TEST_F` body regardless of the order in the file.

`TempDir::Write` also creates parent folders, so it is the obvious alternative for planting. It takes a path relative to the temporary folder, however, so using it would mean spelling the store's subfolder a second time beside `Dir()`. Building the path from `Dir()` keeps that location in one place. It also keeps the explicit `trunc`, which only spells out what `std::ofstream` does by default, where one test writes the same file name several times in a loop.

The main design question is what `SetAsideCopy` should return. A boolean would suit the database test but not the config test, which needs the path to look for it in `OpenMessage()`, to read the bytes back and to remove the file afterwards. Returning the path serves both, and the empty string fits the `kept.empty()` assertion that the config test already makes. I leave the size out of the helper, because it is a property that only the database test cares about.

The database test becomes easier to diagnose this way. Suppose the store leaves a matching copy of 0 bytes instead of 4096. Under the present loop `keptAside` stays false, and the failure looks the same as if no copy existed. With the helper, `kept` holds the path, `ASSERT_FALSE(kept.empty())` passes, and the `file_size` comparison reports 0 against 4096. If there is no copy at all, the assertion on the empty path fails instead.

That check has to be an `ASSERT` rather than an `EXPECT`, because `std::filesystem::file_size` throws when it is given an empty path. The cost is that a missing copy now ends the test before the final `CreateAccount` check. I accept that, since the test has already failed at that point. On a passing run the account creation is still checked as before.

Choosing one match differs slightly from the loops when several copies exist. The database loop accepts any matching entry of 4096 bytes, and the config loop keeps the last match, whereas the helper returns the first one the iterator yields. In the database test one bad file is planted and the store is opened once, so I expect exactly one copy. The config test removes `kept` before its next input, so with `<Other/>` the search does not meet the copy made for the truncated `<Config><AccConfig` document. The difference therefore should not show in either test.

The config inputs keep their exact bytes. For `<Other/>`, the present code streams the literal into a truncated binary file. `WriteStoreFile` streams the same eight characters through an `std::string` into a file opened with the same flags, so `ReadAll(kept)` is still compared with identical content. In the bad-values test I keep the local `path`, because the comparison after the store closes still reads from it. In the no-document test, `path` has no remaining use once the planting goes through the helper, so it goes away.

The existing assertions are what should pin this down, and no separate test of the helpers seems worthwhile. The round trip still has to find at least four bytes that begin with the UTF-16 byte order mark. The damaged database still needs a copy of 4096 bytes, and the damaged config still needs a copy with the original bytes whose path appears in the open message. If a helper misnames a file or looks in the wrong folder, these checks fail directly.

@@ -59,6 +59,24 @@
         t.OtherFee = other;
         t.Date = date;
         return t;
+    }
+
+    // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file into the store's folder for the next store to find, replacing any earlier one.
+    void WriteStoreFile(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(Dir());
+        std::ofstream(Dir() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Returns the path of the copy of the named file that a store set aside as damaged, or an empty
+    // string when there is none.
+    std::string SetAsideCopy(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            if (entry.path().filename().string().starts_with(name + ".damaged-")) return entry.path().string();
+        return {};
     }
 
     TempDir dir_;
@@ -348,21 +366,15 @@
 }
 
 TEST_F(AccountsTest, DamagedDatabaseIsSetAsideNotDeleted) {
-    std::filesystem::create_directories(Dir());
-    {
-        std::ofstream junk(Dir() + "/Account.db", std::ios::binary);
-        // 4096 bytes that do not form a database header.
-        junk << std::string(4096, 'x');
-    }
+    // 4096 bytes that do not form a database header.
+    WriteStoreFile("Account.db", std::string(4096, 'x'));
     auto store = OpenStore();
     EXPECT_NE(store->OpenMessage().find("帐户数据库已损坏"), std::string::npos);
-    bool keptAside = false;
+    const std::string kept = SetAsideCopy("Account.db");
+    ASSERT_FALSE(kept.empty());
     // The copy set aside must keep the full original size, showing it was renamed rather than
     // rewritten.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-        keptAside |= entry.path().filename().string().starts_with("Account.db.damaged-") &&
-                     std::filesystem::file_size(entry.path()) == 4096;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(std::filesystem::file_size(kept), 4096u);
     EXPECT_GT(store->CreateAccount("A", 20240101, "", 1.0f), 0); // a working store again
 }
 
@@ -380,8 +392,7 @@
         store->SetConfig(c);
     } // saved on close
     // The file exists only because the store was destroyed at the end of the block.
-    std::ifstream in(Dir() + "/AccConfig.xml", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(Dir() + "/AccConfig.xml");
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE"); // UTF-16 with its byte order mark
     {
@@ -394,12 +405,6 @@
         EXPECT_EQ(store->Config().Rates[8].Name, "债券");
     }
 
-}
-
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(AccountsTest, ConfigWithBadValuesKeepsItsValidRowsAndIsNotRewritten) {
@@ -426,9 +431,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = Dir() + "/AccConfig.xml";
-        std::filesystem::create_directories(Dir());
         // Each case replaces the file left by the previous one.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.xml;
+        WriteStoreFile("AccConfig.xml", c.xml);
         {
             auto store = OpenStore();
             const TAccConfig& config = store->Config();
@@ -451,18 +455,14 @@
 }
 
 TEST_F(AccountsTest, ConfigThatIsNoDocumentIsSetAsideAndRebuilt) {
-    const std::string path = Dir() + "/AccConfig.xml";
-    std::filesystem::create_directories(Dir());
     // One input is a truncated document, the other a document with a different root element.
     for (const char* junk : {"<Config><AccConfig", "<Other/>"}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << junk;
+        WriteStoreFile("AccConfig.xml", junk);
         std::string kept;
         {
             auto store = OpenStore();
             EXPECT_EQ(store->Config(), store->DefaultConfig());
-            for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-                if (entry.path().filename().string().starts_with("AccConfig.xml.damaged-"))
-                    kept = entry.path().string();
+            kept = SetAsideCopy("AccConfig.xml");
             // An ASSERT here ends the test, since every later check needs the set-aside path.
             ASSERT_FALSE(kept.empty()) << junk;
             EXPECT_NE(store->OpenMessage().find(kept), std::string::npos) << store->OpenMessage();
